A background run has to wait its turn when every worker of the pool is busy, for example probing a large batch of added files. During that wait the calling thread does not pump at all, so the window stops repainting, and a Stop is not heard until a worker is free and the run reaches its first file. We want the window to stay responsive while the run is still queued, and a Stop given then to end the run promptly without waiting for a worker. A run that gets a worker right away should start just as it does today.

Run submits the conversion to the work pool and then goes straight into PumpUntilEnded on the calling thread. The comment on that function states the rule: the first pump waits for the run's first file, so that the run starts before anything the user does next is heard. That rule assumes that a worker picks the task up almost at once.

The assumption does not always hold. The pool starts tasks in the order they are submitted, and the same pool also probes added files. If all its workers are busy, the submitted lambda sits in the queue, Convert has not been called and no file has asked for a pump. The calling thread wakes up now and then but never calls pump_. For a window this means no repainting and no commands, for as long as the earlier tasks take.

Suppose the workers stay busy for 2000 ms after the run is submitted, and the user clicks Stop at 1000 ms. Today there is no pump before 2000 ms, so the click is only heard once a worker has taken the run and the first file is about to start. With a patience of 250 ms and the existing interval of 50 ms, pumping begins at about 250 ms and repeats about every 50 ms. The click is then heard shortly after 1000 ms, and Run can return while the workers are still busy with other things.

The simplest idea is to drop the wait for the first file and pump from the beginning. That would give up the ordering the comment describes, even in the usual case where a worker is free. I prefer to keep the rule and limit it to the time after a worker has the run. A queued run gets kQueuePatience before the first early pump, which is ample for a free worker to begin. I measure it with steady_clock and not by counting waits, because WaitForWake also returns early when something else wakes the queue.

To tell a queued run from a started one, I need a signal that is earlier than the first file's request for a pump. A local std::atomic<bool> named claimed in Run provides it, and the worker sets it before it does anything else. It is declared ahead of the TaskGroup, so it outlives the task that refers to it. StoppedInQueue loops while the flag is clear, and once it is set, control passes to PumpUntilEnded. No new member is needed, since the flag only matters within one call of Run.

The same flag settles the race between a Stop and a worker. Both sides use exchange(true), and whoever reads false owns the run. If the calling thread wins, it ends the run, and a worker that arrives afterwards returns immediately. If the worker wins, StoppedInQueue returns false, normal pumping goes on, and the run finds running already cleared. Calling CancelPending alone would not be enough, because it returns nothing that says whether the task had already left the queue.

A withdrawn run must still look finished to the host. RunLoop has a public EndRun, which resets the progress, clears running and opens the folder, and EndUnconverted calls it for a run that no worker has taken. That should match what a run stopped before its first file reports, because RunLoop::Run also ends the run after its last file. I detect the Stop by comparing running with its value on entry to StoppedInQueue, so a run whose flag was not set at that point is never mistaken for a stopped one. The check is made on every turn of the loop, so a Stop that another thread delivers is noticed as well, even within the patience.

The pump can now throw while the run is queued, which could not happen before. The existing catch block already clears running and abandons the handshake before it rethrows. If the task never started, however, the TaskGroup would simply drop it, and the run would never be ended. So the handler claims the run as well and calls EndUnconverted when it wins the claim. When a worker already has the run, the handler behaves as it does now.

With a free worker, little should change. The calling thread enters StoppedInQueue and waits on the event queue, and the first file's request wakes it, by which time claimed is set. If that wait uses up the wake, nothing is lost as long as PumpUntilEnded looks at its own state before it waits, which its first loop does. An early pump that overlaps a worker's claim does no harm either, because a file still has to wait for a pump that began after its own request.

A test should fill a one-worker pool with a blocking task, start a background run and check that the pump is called before the blocker is released. A second test should clear running from that pump and check that Run returns with the blocker still held, that no output is written and that the end of the run is posted. A third should throw from the pump while the run is queued and expect the same exception from Run. With an idle pool, it is worth checking that every file still starts only after a pump.

@@ -1,5 +1,6 @@
 #include "app/BackgroundRun.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -13,6 +14,32 @@
 
 // As often as a run with several jobs pumps.
 constexpr std::chrono::milliseconds kPumpInterval(50);
+// How long a run may wait for a free worker before the calling thread pumps without it. A
+// free worker takes the run well within this.
+constexpr std::chrono::milliseconds kQueuePatience(250);
+
+// Waits until a worker has claimed the run, pumping once the patience is over, so a window
+// stays alive while the pool is busy with other work. True when a Stop came first: the run is
+// then claimed for the calling thread, and no worker will convert it.
+bool StoppedInQueue(std::atomic<bool>& claimed, const RunState& state, RunEventQueue& events,
+                    const std::function<void()>& pump) {
+  const bool wasRunning = state.running;
+  const auto patienceEnd = std::chrono::steady_clock::now() + kQueuePatience;
+  while (!claimed) {
+    if (std::chrono::steady_clock::now() >= patienceEnd) pump();
+    // A worker may claim the run at this very moment; it then sees the Stop itself.
+    if (wasRunning && !state.running && !claimed.exchange(true)) return true;
+    events.WaitForWake(kPumpInterval);
+  }
+  return false;
+}
+
+// Ends a run that no worker has taken: no file is converted, but the host hears the end.
+void EndUnconverted(RunState& state, const FileList& rows, RunEventQueue& events,
+                    const RunPlan& plan) {
+  RunLoop loop(state, rows, events, plan, [] {});
+  loop.EndRun();
+}
 
 }  // namespace
 
@@ -23,9 +50,13 @@
 
 void BackgroundRun::Run() {
   std::exception_ptr error;
+  // Set by whoever gets the run first: a worker to convert it, or the calling thread to end
+  // it while it is still queued.
+  std::atomic<bool> claimed{false};
   {
     TaskGroup task(pool_);
-    task.Submit([this, &error] {
+    task.Submit([this, &error, &claimed] {
+      if (claimed.exchange(true)) return;
       try {
         Convert();
       } catch (...) {
@@ -38,10 +69,16 @@
       events_.Wake();
     });
     try {
-      PumpUntilEnded();
+      if (StoppedInQueue(claimed, state_, events_, pump_)) {
+        EndUnconverted(state_, rows_, events_, plan_);
+      } else {
+        PumpUntilEnded();
+      }
     } catch (...) {
       state_.running = false;  // the task group waits for the run: end it soon
       Pumped(std::numeric_limits<uint64_t>::max());
+      // Still queued, the run would be dropped without an end.
+      if (!claimed.exchange(true)) EndUnconverted(state_, rows_, events_, plan_);
       throw;
     }
   }
@@ -63,8 +100,9 @@
   pumped_.wait(guard, [this, ask] { return answered_ >= ask || abandoned_; });
 }
 
-// The first pump waits for the run's first file, as on the calling thread, where the run
-// starts before anything the user does next is heard.
+// Called once a worker has the run. The first pump here waits for the run's first file, as on
+// the calling thread, where the run starts before anything the user does next is heard. Only
+// a run that had to queue for a worker may have been pumped for earlier (StoppedInQueue).
 void BackgroundRun::PumpUntilEnded() {
   for (;;) {
     {
